The choir sounds like an organ stop rather than like people. PlayChoir gives each singer only a fixed number of pure overtones, so no breath is heard, and on low notes nothing sounds in the upper formants at all. Each singer should carry some audible breath, coloured by the vowel being sung. It should be stronger relative to the tone in soft singing than in loud singing, differ a little between singers, and arrive slightly ahead of the tone. The same notes must still give the same sound, starting and ending in silence, and the drone must not change.

The choir is purely additive today. Sing adds one Overtones sum per singer to the sound, scaled by kLoudness, by breath.strength and by two Swell envelopes. The only noise in that function is throat, and it passes through a slow Softener and ends up as a few cents of pitch wander. None of it is heard as noise, so the voices are clean tones with vibrato, and that is why they resemble an organ.

There is a second gap, which shows on low notes. Overtones has a kCount of 24, so a voice at 80 hertz reaches 24 times 80, which is 1920 hertz, and stops there. The open vowel in kOpen has formants at 2250 and 2450 hertz, and with those overtones they have nothing to shape. A real voice has breath noise in that region even when its overtones are weak, so noise under the same formants addresses both problems.

Raising kCount would fill the upper formants on low notes, but it would also make every overtone sum more expensive, including the drone's, and the result would still be a clean tone. Adding plain white noise to the output would be cheap, but it would sound like tape hiss beside the choir, because nothing would tie it to the vowel. The noise has to pass through the formants that the overtones already follow.

waves.h already has what this needs: Noise, which gives the same values for the same seed on every machine, and Resonator, which passes a band with its middle at full level. A Resonator takes its middle and width in the constructor and has no way to be retuned afterwards. The vowel, however, moves with the strength and with the slow opening of the mouth. Rebuilding the resonators every kLook moments would throw away their state and click.

I therefore keep two fixed sets of resonators, one for kClosed and one for kOpen, feed both with the same noise, and blend their outputs by the openness. This differs slightly from what VowelAt does, since VowelAt moves the middles of the formants between the two vowels. For noise at a low level I accept that difference, because both ends of the blend are the right vowels and the filters never need to change while they run. The alternative is a tunable filter written in this file, which would duplicate Resonator for little gain.

The openness that Sing computes is breath.strength plus kOpening times a sine, so at full strength it can reach 1.14, and near silence it can fall to -0.14. VowelAt extrapolates in those cases. For the blend I clamp the value to the range from 0 to 1, so that neither set of resonators gets a negative weight. The blend weight then follows its target with the same factor of 0.004 per moment that Overtones uses, because a new target arrives only every 128 moments and a jump could be audible.

The formant widths need one shared number. VowelAt multiplies the mixed width by a literal 1.6, and the resonators should be widened by the same amount, or tone and breath would be shaped by different mouths. I give that factor a name and use it in both places. Its value stays 1.6, so the strengths of the overtones stay exactly what they are.

The formant strengths need different treatment for breath. In kOpen the upper two are 0.16, which suits a voice, but breath noise falls off less towards high frequencies than a voice does. I take the square root, so 0.16 becomes 0.4 and the first formant stays at 1. That is a choice by ear-oriented reasoning rather than a measured value, and it is easy to tune later.

Noise that runs steadily beside a tone tends to be heard as a separate source. In a real voice the air comes in pulses, once per cycle of the throat. Overtones already computes the sine of its fundamental in Next, so I keep that value and offer it through a small accessor. The noise is scaled by 1 plus 0.5 times that sine, which lies between 0.5 and 1.5. The accessor only returns what Next has left behind, so Sing has to call Next first; computing the tone in its own statement before the breath guarantees that order.

The amount of breath depends on the strength: 0.3 times the quantity 1 minus 0.6 times the strength. At the usual strength of 0.7 this gives 0.174, at a soft 0.2 it gives 0.264, and at full strength 0.12. This factor sits inside the same product with kLoudness and breath.strength as the tone, so soft notes do not become louder in absolute terms; breath only takes a larger share of them. Each singer also gets a personal factor from 0.8 to 1.4, which at strength 0.7 spreads the four between about 0.139 and 0.244.

For the start of a phrase, take the first singer, whose late is 0, at 0.08 seconds. Under the present lines only the tone exists, and its Swell over a kAttack of 0.28 seconds is still well short of 1. With the new lines the breath has a Swell of its own over 0.08 seconds and is fully there at that point, so the listener hears air a moment before the note blooms. Both envelopes use t minus singer.late, so a late singer also breathes late.

The start and the end still have to be silent. The first singer's breath swell is 0 at 0, and the shared Swell over kRelease at the end now multiplies the sum of tone and breath, so any ringing of the resonators is faded out along with the tone. Repeatability also holds: the seed is derived from singer.vibrato as before, and the breath uses that seed plus 1. The throat generator keeps its old seed and is drawn from in the same order, so the pitch wander of each singer is unchanged.

PlayDrone also builds on Overtones, so that class deserves care. The only change there is that the sine is kept in a member instead of a local; the recurrence and the sum use the same values. The drone therefore comes out the same. PlayChoir does change for its callers, because its samples now contain breath and its peaks may be slightly different. PlayScore probably tolerates that, but any check that compares choir samples against stored values would have to be looked at.

A test should pin down a few properties rather than exact samples. Two calls with the same notes should be equal, and the first sample should be 0. A long note at 80 hertz should have energy around 2450 hertz, where the present overtones, even with detuning and vibrato, leave nothing. The share of that energy relative to the fundamental region should be greater for a soft note than for a loud one, although the vowel itself also shifts with strength, so such a test needs a generous margin or should measure the whole noise floor.

@@ -1,9 +1,14 @@
-// Voices that hum and open towards "a": overtones under the formants of a vowel.
+// Voices that hum and open towards "a": overtones under the formants of a vowel, and the breath
+// that rushes through the same mouth.
 // And a drone, whose overtones wax and wane by themselves.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "lib/breath.h"
 #include "lib/instruments.h"
@@ -22,11 +27,14 @@
 
     void Aim(const Strengths& strengths) { aim_ = strengths; }
 
+    /// The lowest overtone alone, from -1 to 1, as the last call of Next left it.
+    double Sine() const { return sine_; }
+
     double Next(double pitch) {
         turns_ += pitch / kPlayedRate;
-        const double sine = std::sin(kTurn * turns_);
+        sine_ = std::sin(kTurn * turns_);
         const double twice = 2.0 * std::cos(kTurn * turns_);
-        double before = 0.0, now = sine, sum = 0.0;
+        double before = 0.0, now = sine_, sum = 0.0;
         for (std::size_t n = 0; n < kCount; ++n) {
             held_[n] += 0.004 * (aim_[n] - held_[n]);
             sum += held_[n] * now;
@@ -39,6 +47,7 @@
 
 private:
     double turns_ = 0.0;
+    double sine_ = 0.0;
     Strengths aim_{};
     Strengths held_{};
 };
@@ -57,6 +66,9 @@
     {350.0, 60.0, 1.0}, {600.0, 80.0, 0.30}, {2400.0, 120.0, 0.025}, {2675.0, 150.0, 0.04}};
 constexpr Formant kOpen[] = {
     {600.0, 70.0, 1.0}, {1040.0, 90.0, 0.45}, {2250.0, 120.0, 0.16}, {2450.0, 150.0, 0.16}};
+
+// How much wider than in the tables the formants are here, for the tone and the breath alike.
+constexpr double kWidening = 1.6;
 
 /// The vowel between the closed one at 0 and the open one at 1.
 double VowelAt(double frequency, double openness) {
@@ -66,11 +78,72 @@
             return closed + openness * (open - closed);
         };
         const double middle = mix(kClosed[i].middle, kOpen[i].middle);
-        const double width = 1.6 * mix(kClosed[i].width, kOpen[i].width);
+        const double width = kWidening * mix(kClosed[i].width, kOpen[i].width);
         const double away = 2.0 * (frequency - middle) / width;
         sum += mix(kClosed[i].strength, kOpen[i].strength) / std::sqrt(1.0 + away * away);
     }
     return sum;
+}
+
+/// A mouth that rests at one vowel and colours whatever sound goes through it.
+class Mouth {
+public:
+    explicit Mouth(std::span<const Formant> vowel) {
+        bands_.reserve(vowel.size());
+        for (const Formant& formant : vowel) {
+            // Breath falls off less towards the top than a voice does, hence the root.
+            bands_.push_back({Resonator(formant.middle, kWidening * formant.width),
+                              std::sqrt(formant.strength)});
+        }
+    }
+
+    double operator()(double in) {
+        double sum = 0.0;
+        for (Band& band : bands_) {
+            sum += band.strength * band.pass(in);
+        }
+        return sum;
+    }
+
+private:
+    struct Band {
+        Resonator pass;
+        double strength;
+    };
+    std::vector<Band> bands_;
+};
+
+/// The breath in a voice: noise through the vowel that the voice sings.
+class Air {
+public:
+    explicit Air(std::uint32_t seed) : rush_(seed) {}
+
+    /// The vowel to go to: the closed one at 0, the open one at 1.
+    void Aim(double openness) { aim_ = std::clamp(openness, 0.0, 1.0); }
+
+    /// The breath comes in pulses with the sine of the voice, so that both are heard as one.
+    double Next(double sine) {
+        constexpr double kPulse = 0.5;
+        held_ += 0.004 * (aim_ - held_);
+        const double rush = (1.0 + kPulse * sine) * rush_.Next();
+        const double closed = closed_(rush);
+        const double open = open_(rush);
+        return closed + held_ * (open - closed);
+    }
+
+private:
+    Noise rush_;
+    Mouth closed_{kClosed};
+    Mouth open_{kOpen};
+    double aim_ = 0.0;
+    double held_ = 0.0;
+};
+
+/// How much breath goes with the tone: the softer the singing, the more.
+double AirAt(double strength) {
+    constexpr double kMost = 0.3;
+    constexpr double kPressed = 0.6;  // the part of it that is gone at full strength
+    return kMost * (1.0 - kPressed * strength);
 }
 
 Overtones::Strengths SungStrengths(double pitch, double openness) {
@@ -90,18 +163,22 @@
     double cents;    // beside the pitch
     double vibrato;  // hertz
     double late;     // seconds
+    double air;      // how breathy the voice is, 1 being usual
 };
 constexpr Singer kSingers[] = {
-    {0.0, 5.0, 0.0}, {-9.0, 4.6, 0.05}, {7.0, 5.4, 0.09}, {3.0, 4.9, 0.13}};
+    {0.0, 5.0, 0.0, 0.8}, {-9.0, 4.6, 0.05, 1.2}, {7.0, 5.4, 0.09, 1.0}, {3.0, 4.9, 0.13, 1.4}};
 
 void Sing(const Singer& singer, const Breath& breath, Sound& sound) {
     constexpr double kLoudness = 0.22;
     constexpr double kAttack = 0.28;   // seconds
+    constexpr double kAirAttack = 0.08;  // seconds, so that the breath is there before the tone
     constexpr double kDepth = 22.0;    // cents
     constexpr double kMouth = 0.23;    // hertz, at which a mouth opens and closes a little
     constexpr double kOpening = 0.14;  // of the way from the closed vowel to the open one
     const double length = TimeOf(sound.size());
-    Noise throat(static_cast<std::uint32_t>(singer.vibrato * 1000.0));
+    const auto seed = static_cast<std::uint32_t>(singer.vibrato * 1000.0);
+    Noise throat(seed);
+    Air air(seed + 1U);
     Softener calm(2.0);
     Overtones overtones;
     for (std::size_t i = 0; i < sound.size(); ++i) {
@@ -111,10 +188,16 @@
         const double pitch = Above(breath.pitch[i], singer.cents + kDepth * vibrato + wander);
         if (i % kLook == 0) {
             const double mouth = std::sin(kTurn * kMouth * t + 10.0 * singer.vibrato);
-            overtones.Aim(SungStrengths(pitch, breath.strength[i] + kOpening * mouth));
-        }
-        sound[i] += kLoudness * breath.strength[i] * overtones.Next(pitch) *
-                    Swell(t - singer.late, kAttack) * Swell(length - t, kRelease);
+            const double openness = breath.strength[i] + kOpening * mouth;
+            overtones.Aim(SungStrengths(pitch, openness));
+            air.Aim(openness);
+        }
+        // The tone goes first: the breath follows the sine that it leaves.
+        const double tone = overtones.Next(pitch) * Swell(t - singer.late, kAttack);
+        const double airy = singer.air * AirAt(breath.strength[i]) * air.Next(overtones.Sine()) *
+                            Swell(t - singer.late, kAirAttack);
+        sound[i] +=
+            kLoudness * breath.strength[i] * (tone + airy) * Swell(length - t, kRelease);
     }
 }
 
